When the last user of a cache database lets go and someone asks for the same database again right away, the pool can place the new open on a different worker while the first is still closing the file. Opening and closing then overlap on one file. The same spread happens when one file is in use under two keys. A file that a worker is opening, serving or closing should go back to that worker, even if another one is idle, also when its path is spelled differently. A closing connection must still report no reference count.

The pool gives each connection to one worker, and a worker runs its jobs one at a time in the order they are posted. That ordering is the only protection the pool gives a database file against two things happening to it at once. It helps only if the jobs that concern the file land in the same queue, and the present code does not see to that.

The gap starts in `release`. When the reference count reaches zero, it erases the entry from `m_connections` and only then calls `closeEntry`, which posts `dropConnection` to the worker. From that moment the map knows nothing about the file, although the connection can still be open on its worker for a while. The comment there gives the reason for erasing early: a later request for the key must open a new entry and not join the dying one. That goal is right, but the erase also discards the one fact the next open needs, namely which worker is still busy with the file.

`findOrOpen` then sets `entry->worker = chooseWorker()`. The call passes neither the file nor the key, so the choice cannot depend on either. It probably goes by load alone, and the load of the old worker drops only in the continuation after the close. A worker that is still closing therefore looks busy, which makes it less likely to be picked for the very file it is closing.

Take `/data/a.db`, open once on worker 1, so that worker's `servedConnections` is 1. The user calls `close()` and asks for the file again before the continuation has run. Today the map is empty at that point and worker 1 still counts 1, so `chooseWorker` probably starts or picks worker 2. The new `CacheFileOpener::open` then runs on worker 2 while `dropConnection` may still be running on worker 1. The opener runs pragmas and an integrity check, and the last close of a SQLite database in WAL mode does its own work on the side files, so I do not want these two to meet.

With the change, the entry for `/data/a.db` is still in the map, marked `closing`, with worker 1 in it. `workerHolding` returns worker 1, its load goes from 1 to 2, and the open is queued behind the drop that is already there. When the continuation of the close runs, the load returns to 1. The caller waits for the close first, which is the order I want.

The second case is one file under two keys. If `/data/a.db` is live under key `a` on worker 1 and a request arrives with key `b`, the present code makes a second entry and again asks `chooseWorker` without naming the file. The two connections can end up on two threads and compete for SQLite's file lock. Since the new lookup goes by file and not by key, key `b` also gets worker 1, and the jobs of both connections take turns. They remain two connections with their own counts, because the key still decides what is shared.

I considered making the new open wait for `pendingClose` instead. That would add a second suspension point before the open is posted, and the new entry would need some state for being wanted but not yet posted. It would also do nothing for two live keys. The worker's queue already provides the ordering, so choosing the right queue is enough. I also considered a separate map from file to worker, but it would be one more thing to keep in step with the entries, which already hold both `file` and `worker`.

So the entry stays in `m_connections` until the continuation in `closeEntry` has run. That continuation already lowers the load on `m_context`'s thread, after the connection is gone, and it now takes the entry out of the map in the same step. It must not remove a newer entry that has taken the key in the meantime. `forgetFailedOpen` has exactly that check, so I move it into `eraseIfCurrent` and use it in both places. The continuation captures `this`, which is as safe as running on `m_context`, because that object is a member of the pool and continuations bound to it do not run once it is destroyed.

Keeping closing entries in the map has two consequences. First, `referenceCount` is documented to answer -1 when a key has no live connection, and tests compare against -1. `closeEntry` sets the count to 0, so without care the method would answer 0 during the close. I make it answer -1 for a closing entry, which is what callers get today once the entry has been erased. Second, the lookup that joins a live entry must pass over a closing one. The `closing` flag probably already serves that purpose at the top of `findOrOpen`, and I check this before relying on it.

If the key is requested again during the close, the new entry takes its place in the map. Nothing is lost by that, because the new entry has the same file and was given the same worker, so a third request still finds worker 1. This assumes that a key always goes with one file, which probably holds for the callers.

Comparing raw strings would miss `/data/./a.db` next to `/data/a.db`, and different spellings are one way for a file to get two keys. `comparablePath` makes the path absolute and cleans it, so both spellings give `/data/a.db`. Only the comparison uses that form; the opener still receives the path as the caller wrote it. Symbolic links are not resolved, since that would need file system access on the UI loop and fails for a file that does not exist yet. The scan walks the whole map when no entry matches, which is fine for the few databases of one process.

The load has to stay right on both paths. `chooseWorker` counts the new connection itself, so only the branch that reuses a holding worker increments `servedConnections`. A failed open on that branch still goes through `forgetFailedOpen`, which lowers the load of the entry's worker once. If the close job itself throws, the continuation does not run and the load stays up, as it does now. The entry then also stays marked as closing, and the next request for the file goes to the same worker.

The cost is balance. Two keys on one file now share a worker even if the other one is idle, and a reopen during a close waits for that close. I accept both, since the alternative is contention on the file. Files that no worker holds still go through `chooseWorker`.

A test should open a file, call `close()` without waiting, request the file again and expect the same `workerNumber()` and a `workerCount()` of 1. Between the two calls `referenceCount` should be -1, and after the new open it should be 1. Once both futures have finished, `servedConnections(1)` should be 1. A second test should open one file under two keys, once with a `./` in the path, and expect equal worker numbers and a load of 2.

@@ -1,10 +1,12 @@
 /*
  * Shares open database connections between users and spreads them over a limited set of workers.
  * getExecutor joins the live entry of a key or posts a new open, waits for it, and wraps the
- * counted reference in a PooledConnection; giving back the last reference takes the entry out of
- * the map and posts the close to the same worker. The entries, their counts and the workers' loads
- * are changed without a lock, so these calls belong on one thread, the one that also runs
- * m_context's continuations.
+ * counted reference in a PooledConnection; giving back the last reference marks the entry as
+ * closing and posts the close to the same worker. The entry leaves the map once that close has
+ * finished or a newer entry takes its key. Until then a new open of the same database file goes to
+ * the same worker, behind the close; a file that is in use under another key keeps its worker too.
+ * The entries, their counts and the workers' loads are changed without a lock, so these calls
+ * belong on one thread, the one that also runs m_context's continuations.
  */
 #include "cache/shared_isolate_pool.h"
 
@@ -13,13 +15,48 @@
 #include "cache/sqlite_temp_directory.h"
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QDir>
 #include <QtCore/QFuture>
 
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 namespace lirva::cache {
+
+namespace {
+
+using ConnectionMap = std::unordered_map<QString, std::shared_ptr<ConnectionEntry>>;
+
+// `file` as an absolute path without "." and ".." parts or doubled separators, so that two
+// spellings of one path compare equal. Symbolic links are not resolved.
+QString comparablePath(const QString &file) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(file));
+}
+
+// The worker that is opening, serving or closing the database `file` under any key, or null when
+// the map has no entry for the file.
+DatabaseWorker *workerHolding(const ConnectionMap &connections, const QString &file) {
+    const QString wanted = comparablePath(file);
+    for (const auto &[key, entry] : connections) {
+        if (comparablePath(entry->file) == wanted) {
+            return entry->worker;
+        }
+    }
+    return nullptr;
+}
+
+// Takes `entry` out of the map. A newer entry may hold the key by now and must stay.
+void eraseIfCurrent(ConnectionMap &connections, const std::shared_ptr<ConnectionEntry> &entry) {
+    const auto it = connections.find(entry->key);
+    if (it != connections.end() && it->second == entry) {
+        connections.erase(it);
+    }
+}
+
+} // namespace
 
 PooledConnection::PooledConnection(SharedIsolatePool &pool, std::shared_ptr<ConnectionEntry> entry)
     : m_pool(pool), m_poolAlive(pool.m_alive), m_entry(std::move(entry)) {}
@@ -67,7 +104,12 @@
 
 int SharedIsolatePool::referenceCount(const QString &key) const {
     const auto it = m_connections.find(key);
-    return it == m_connections.end() ? -1 : it->second->referenceCount;
+    // A closing entry is in the map only to tell which worker still holds its file; it is not a
+    // live connection any more.
+    if (it == m_connections.end() || it->second->closing) {
+        return -1;
+    }
+    return it->second->referenceCount;
 }
 
 bool SharedIsolatePool::waitForWorkers(int timeoutMs) {
@@ -119,8 +161,16 @@
     auto entry = std::make_shared<ConnectionEntry>();
     entry->key = key;
     entry->file = file;
-    entry->worker = chooseWorker();
-    DatabaseWorker *worker = entry->worker;
+    // A file that a worker still holds goes to that worker even if another one is idle: its queue
+    // runs this open after a close posted earlier, and the jobs of two connections to one file
+    // take turns there instead of competing for the file's lock.
+    DatabaseWorker *worker = workerHolding(m_connections, file);
+    if (worker != nullptr) {
+        ++worker->servedConnections;
+    } else {
+        worker = chooseWorker(); // counts the new connection itself
+    }
+    entry->worker = worker;
     entry->opened = worker->post(
         [worker, file, key]() { worker->adoptConnection(key, CacheFileOpener::open(file)); });
     // Stored before the open has finished, so a second request for the key waits on the same
@@ -136,11 +186,7 @@
     }
     entry->failureHandled = true;
     --entry->worker->servedConnections;
-    const auto it = m_connections.find(entry->key);
-    // A newer entry may hold the key by now and must stay.
-    if (it != m_connections.end() && it->second == entry) {
-        m_connections.erase(it);
-    }
+    eraseIfCurrent(m_connections, entry);
 }
 
 QCoro::Task<std::unique_ptr<PooledConnection>> SharedIsolatePool::getExecutor(QString file,
@@ -175,9 +221,9 @@
     entry->referenceCount = std::max(0, entry->referenceCount - 1);
     const auto it = m_connections.find(entry->key);
     if (entry->referenceCount == 0 && it != m_connections.end() && it->second == entry) {
-        // Erased before the close is posted, so a later request for the key opens a new entry
-        // instead of joining this one.
-        m_connections.erase(it);
+        // The entry stays in the map, marked as closing, until the close has finished. A later
+        // request for the key opens a new entry instead of joining this one, and finds here the
+        // worker whose queue it has to go to.
         return closeEntry(entry);
     }
     return QtFuture::makeReadyFuture();
@@ -190,10 +236,13 @@
     entry->closing = true;
     entry->referenceCount = 0;
     DatabaseWorker *worker = entry->worker;
-    // The load drops only after the connection is gone, in m_context's thread, and the returned
-    // future finishes after that.
+    // The load drops and the entry leaves the map only after the connection is gone, in
+    // m_context's thread, and the returned future finishes after that.
     QFuture<void> done = worker->post([worker, key = entry->key]() { worker->dropConnection(key); })
-                             .then(&m_context, [worker]() { --worker->servedConnections; });
+                             .then(&m_context, [this, entry]() {
+                                 --entry->worker->servedConnections;
+                                 eraseIfCurrent(m_connections, entry);
+                             });
     entry->pendingClose = done;
     return done;
 }
